The fuzz target for the test reader leaves three promises of the reader loosely checked or unchecked. A reported column may be as large as the whole input, even when the line it belongs to is short. Nothing calls a reader again after its first problem, although such a reader must refuse further calls and keep that problem. Line ends may be all LF or all CR LF, yet a valid input is tried only with the ones it came with. The target should catch a violation of each, so that wrong positions or verdicts do not reach users of the validator.

The target already counts lines when an input is rejected and checks that the reported line lies between 1 and that count. The column is treated more loosely: it only has to be at least 1 and at most size + 1, where size is the length of the whole input. If the reader computed a column from a stale line start, the result would usually still be below that limit, and the fuzzer would accept it. The opening comment, which promises only a position inside the input, describes the same loose rule.

The column belongs to one line, so that line should bound it. The loop that counts '\n' bytes visits every byte in order, and before each increment lines holds the number of the line that the current byte is on. I can therefore count the bytes for which lines equals readerLine(fromMemory) in the same pass. The resulting width includes the line end, and I allow width + 1 so that a problem at the very end of an input without a final line end still fits. Take a 100-byte input that starts with "x y\n" and has its problem reported on line 1. The present check accepts any column up to 101. With the new bound, width is 4 and the largest accepted column is 5.

The second gap is what happens after a failure. The reader's header states that a false return leaves the first problem's position and message, and that no later call on that reader succeeds. The target stops at the first false step and only inspects the result, so it never tests that promise. I want to save the line, column and message, call readNumber, readSpace, readLineEnd, readRows and readEnd, and require that all of them return false and that the saved values still hold. The message has to be copied into a std::string, because readerMessage probably returns a pointer into the reader itself, and comparing that pointer with itself would prove nothing.

I considered running the remaining validateStep calls on the failed reader instead. Their sizes may still be zero at that point, so a step could ask for zero rows, and its meaning would then depend on the sizes rather than on the failed state. Calling the reading functions directly, with one row of one column for readRows, tests the promise without that ambiguity. This has to happen on both readers and before fclose(f): a faulty fromStream might try to read again, and it should do so on an open stream, where the check can report it. The later comparison of whole with fromMemory still works, since a correct reader is unchanged by refused calls.

The third gap concerns line ends. The format accepts all LF or all CR LF, so a valid test must remain valid when every line end is switched to the other kind. For a valid input, any '\r' can only be part of a CR LF pair, so looking for one tells which kind it uses. A first line "3 2\n" of 4 bytes becomes "3 2\r\n" of 5 bytes, and the reverse conversion drops the '\r'. At present neither converted form is read. Under the new check it must pass validateTest and end with the same line value as fromMemory.

I want to read the converted test through a stream rather than from memory. The fuzzer's build uses tiny blocks, so a '\r' and its '\n' can fall on either side of a block end, which is the most delicate place for this conversion. If fmemopen fails there, the target returns 0, as it does for the first stream. The conversion runs only for valid inputs, because changing the line ends of a rejected input could legitimately move its problem.

Nothing in the reader or the validator has to change, and the existing checks on the line and the message stay as they are. The column check becomes stricter, since a line with its line end is never longer than the input. The opening comment should state the stronger rules. Seeds worth having in the corpus are a valid test of each line-end kind, a short bad first line followed by much more text, and an input cut off without a final line end.

@@ -1,11 +1,14 @@
 // libFuzzer target for the test reader and the validator on top of it. The
 // same bytes are read side by side, from memory and through a stream in tiny
 // blocks: after every step of the format both readers must agree, and the
-// verdict must be the validator's, at a position inside the input.
+// verdict must be the validator's, at a position inside the line it names. A
+// reader that has failed must stay failed, and a valid test must stay valid
+// with the other line ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "modes/Reader.h"
 #include "modes/InputFormat.h"
@@ -29,6 +32,30 @@
                          std::strcmp(readerMessage(a), readerMessage(b)) == 0);
 }
 
+// Whether r, which has failed, refuses every call and keeps its first problem.
+bool staysFailed(TestReader& r)
+{
+    const long long line = readerLine(r), column = readerColumn(r);
+    const std::string message = readerMessage(r);
+    int v = 0;
+    const bool refused = !readNumber(r, "a number", "v", 0, 9, v) && !readSpace(r) && !readLineEnd(r) &&
+                         !readRows(r, "a number", "v", 0, 9, 1, 1) && !readEnd(r);
+    return refused && readerLine(r) == line && readerColumn(r) == column && message == readerMessage(r);
+}
+
+// A valid test with its line ends turned from LF to CR LF, or back.
+std::string otherLineEnds(const char* bytes, std::size_t size)
+{
+    const bool crlf = std::memchr(bytes, '\r', size) != nullptr;
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\r') continue;
+        if (bytes[i] == '\n' && !crlf) out += '\r';
+        out += bytes[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,17 +76,29 @@
         valid = a;
     }
     check(readerError(fromStream) == 0, "a read error from memory");
+    // While the stream is still open: a broken reader might read on.
+    check(valid || (staysFailed(fromMemory) && staysFailed(fromStream)), "a failed reader goes on");
     std::fclose(f);
 
     readerStartMemory(whole, bytes, size);
     check(validateTest(whole) == valid && agree(whole, fromMemory), "the steps and the validator disagree");
     if (!valid) {
-        long long lines = 1;
-        for (std::size_t i = 0; i < size; ++i) lines += bytes[i] == '\n';
+        long long lines = 1, width = 0;  // width: of the problem's line, with its line end
+        for (std::size_t i = 0; i < size; ++i) {
+            width += lines == readerLine(fromMemory);
+            lines += bytes[i] == '\n';
+        }
         check(readerLine(fromMemory) >= 1 && readerLine(fromMemory) <= lines, "line outside the input");
-        check(readerColumn(fromMemory) >= 1 && readerColumn(fromMemory) <= static_cast<long long>(size) + 1,
-              "column outside the input");
+        check(readerColumn(fromMemory) >= 1 && readerColumn(fromMemory) <= width + 1, "column outside its line");
         check(readerMessage(fromMemory)[0] != '\0', "no message");
+    } else {
+        // Through a stream, so that CR and LF can fall into different blocks.
+        std::string other = otherLineEnds(bytes, size);
+        f = fmemopen(&other[0], other.size(), "rb");
+        if (f == nullptr) return 0;
+        readerStart(whole, f);
+        check(validateTest(whole) && whole.line == fromMemory.line, "the other line ends change the verdict");
+        std::fclose(f);
     }
     return 0;
 }
